The BASIC window tests check that a load request carries the file path, but nothing checks the line numbering sent with it. A wrong or missing start or step would go unnoticed. Cover a load with numbering ticked and one with it left off.

The check at the end of the load test compares only `file_path` on the returned request. The numbering test ends by looking at the model, where `step` is still 10. Neither place looks at `options.numbering`, which is the part of the request that tells the loading job how to number the lines. If the window keeps the right values in its model but leaves them out of the request, both of these endings still pass.

`TypingOptions::numbering` is an optional `LineNumbering`, so an empty value is how a load says that no numbering is wanted. That gives two outcomes to pin down. For the unticked box, the load test already ends with a finished request, so one more expectation there is enough. For the ticked box I prefer a separate test to extending the clamping one: that one is about typed text, and a failure in the load would be confusing there. I also avoid making two loads in one test, so that neither case depends on how the window behaves after a load.

The model's defaults for `start` and `step` are both 10. A test that uses them could not tell a swapped pair from a correct one, nor a hard-coded default from a value read from the model. With `start` at 100 and `step` at 5, a swap gives 5 and 100, and a fallback to the defaults gives 10 and 10, so both mistakes fail. The test ticks the box with a click, because the user's path is what matters, and drops earlier requests before it clicks the load button.

Take a request whose path is `C:\listados\juego.bas` but which wrongly carries a numbering of 10 and 10. The present path check accepts it, while the new expectation rejects it. I assume that the window builds the numbering straight from the model's three fields, which is probably so, since the fields and the option match one to one. The test needs `ASSERT_TRUE` on the optional before it reads `start` and `step`, so that a missing numbering stops the test cleanly.

@@ -99,6 +99,8 @@
   const auto requests = frames.merged();
   ASSERT_TRUE(requests.load);
   EXPECT_EQ(requests.load->file_path, "C:\\listados\\juego.bas");
+  // The numbering box was left unticked, so its start and step must not travel with the load.
+  EXPECT_FALSE(requests.load->options.numbering);
 }
 
 TEST(BasicWindow, NumberingFieldsClampWhatIsTyped) {
@@ -130,6 +132,26 @@
   EXPECT_EQ(frames.model.step, 10u);
 }
 
+TEST(BasicWindow, LoadCarriesTheTickedNumbering) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  BasicFrames frames(driver);
+  frames.model.has_basic = true;
+  frames.model.file_path = "/tmp/juego.bas";
+  // Unlike each other and unlike the default of 10, so a swap or a fallback would show.
+  frames.model.start = 100;
+  frames.model.step = 5;
+  frames.frames(3);
+  frames.click("Numerar las líneas sin número, desde###basic-option0");
+  frames.take();
+  frames.click(load_button);
+  const auto requests = frames.merged();
+  ASSERT_TRUE(requests.load);
+  ASSERT_TRUE(requests.load->options.numbering);
+  EXPECT_EQ(requests.load->options.numbering->start, 100u);
+  EXPECT_EQ(requests.load->options.numbering->step, 5u);
+}
+
 TEST(BasicWindow, BrowseAndCloseAreReported) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
